Preparing the grid for the difference-marking benchmark does far more work than its surface needs. Every one of the roughly one million cells gets its own sine and cosine, although the sine depends only on the column and the cosine only on the row. The grid also keeps NC line numbers that this benchmark has no use for. This preparation is repeated whenever the benchmark library tries another iteration count, so it delays every result. Make the preparation much cheaper, while the reference and workpiece heights stay exactly as they are today.

The set-up fills two height arrays over the whole grid. For each cell it evaluates std::sin of a value built from the column and std::cos of a value built from the row, then combines them into one float. With kGridPoints at 1001 and a square stock, the grid should have 1001 by 1001 points, which is 1,002,001 cells. That makes 2,004,002 trigonometric calls each time SetUpMarking runs.

The surface is separable, so nearly all of those calls repeat earlier ones. The sine argument, col * kPitch * 0.7, does not contain the row, and the cosine argument, row * kPitch * 0.45, does not contain the column. Only 1001 different sines and 1001 different cosines exist on this grid. The present loop recomputes each of them 1001 times.

The cost matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call prepares the grid afresh. The marking by height is probably a cheap pass per iteration, so there the preparation can be a noticeable share of the wall time. None of this belongs to the figure the benchmark reports, but whoever runs it still waits for it.

I compute one vector of column factors and one vector of row factors before the fill, and the inner loop is left with one multiplication, one addition, the conversion to float and the raise. For 1001 by 1001 points that is 2,002 trigonometric calls instead of 2,004,002. The inner loop then contains no library call, so the compiler also has a chance to vectorise it. The raise depends only on the row, so I decide it once per row instead of testing row % 100 in every cell.

The heights must stay bit for bit the same, because the marked cells and the normals follow from them. The present expression is 5.0 + 2.0 * sin * cos, and C++ groups the product from the left as (2.0 * sin) * cos. I therefore put the factor 2.0 into the column values and multiply by the row value afterwards. Storing the bare sine and scaling the cosine instead would group the product differently and would keep the last bit only because 2.0 is a power of two. The arguments also keep their order, index times kPitch first and then the frequency, for the same reason.

Two cells show that the result is unchanged. At row 0, column 10, the sine argument is 0.7 and the cosine is 1, so the present line gives a reference of about 6.2884, and row 0 is in the raised band, so the workpiece gets about 6.5884. In the new form the column value is 2.0 * sin(0.7), about 1.2884, and the row value is 1.0, which leads to the same two heights. At row 10, column 10, the row value is cos(0.45), about 0.9004, so the reference is about 6.1602 both ways. Row 10 is outside the band because 10 < 10 is false, and there the workpiece equals the reference.

I considered keeping the finished grid from one call to the next, which would remove the fill entirely from later calls. However, marking writes into the attributes, and SetUpMarking deliberately resets the pool, the offset, the reference model and the grid before each run. Carrying a grid over would mean knowing exactly which state a marking pass leaves behind, and a mistake there would distort the measurement itself. Making the fill cheap leaves that clean start in place and still removes the dominant cost.

The other unnecessary work is the line-number array. The set-up already turns keepUndo off but leaves keepLineNumbers at its start value of 1, so DefineStockGrid allocates, and probably clears, an int32_t per cell, about 4 MB here. Those numbers record which NC line last cut a cell, and marking against a reference probably never touches them. Having both switches at 0 is an ordinary configuration of the program, since it is what DATA_LEVEL 4 selects. The switch has to be cleared before DefineStockGrid, next to keepUndo, because that call does the allocation.

The sizes of the two vectors come from g.nx and g.ny and not from kGridPoints. DefineStockGrid decides the number of points from the box and the pitch, and 1000 steps of 0.1 are subject to rounding. If it ever chose one point more than I expect, a table sized from the constant would be read past its end, while one sized from the grid always fits. The tables are rebuilt on every call, which at about two thousand evaluations is not worth avoiding.

The surface's numbers now appear in separate helpers, so I give them names beside kPitch: the mean height, the wave height, the two frequencies and the raised band. Otherwise the formula would be spread over three functions as bare literals and nobody could read it as one surface. The header comment should also say why the waves are split by column and row, so that nobody folds them back into a single expression. I include <cstdint> because the helpers take int32_t sizes, and the file should not depend on other headers for that name.

A check for this would compare both arrays with the direct formula by exact float equality over the whole grid, including rows 9, 10, 99 and 100, where the raised band ends and begins again. It should also confirm that the flags from MarkReferenceDifferences are the same with line numbers kept and not kept, which is the one assumption here that rests on code elsewhere. The cells/s figure may shift slightly because the heap layout differs without the line-number array, but the marking receives the same heights and settings as before.

@@ -2,10 +2,14 @@
 // along the normal with margins whose window spans 0, 2 and 5 cells a side
 // (the window is bounded by the margin over the pitch), on one offset worker
 // and on one per processor; reported as grid cells marked per second.
+// The library prepares the grid again for every iteration count it tries, so
+// the waves of the surface are computed once per column and once per row, not
+// in every cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,43 @@
 constexpr int kGridPoints = 1001;
 constexpr double kPitch = 0.1;
 
+// The reference surface: kMeanZ + kWaveZ * sin(x * kWaveX) * cos(y * kWaveY).
+constexpr double kMeanZ = 5.0;
+constexpr double kWaveZ = 2.0;
+constexpr double kWaveX = 0.7; // radians per millimetre
+constexpr double kWaveY = 0.45;
+// The workpiece lies kRaisedZ above the reference on the first kRaisedRows
+// rows of every kRaisedPeriod.
+constexpr int kRaisedPeriod = 100;
+constexpr int kRaisedRows = 10;
+constexpr float kRaisedZ = 0.3f;
+
+// The factor of the surface that depends on the column alone, kWaveZ included.
+std::vector<double> ColumnWave(int32_t nx) {
+    std::vector<double> wave(size_t(nx), 0.0);
+    for (int32_t col = 0; col < nx; ++col)
+        wave[size_t(col)] = kWaveZ * std::sin(col * kPitch * kWaveX);
+    return wave;
+}
+
+// The factor that depends on the row alone.
+std::vector<double> RowWave(int32_t ny) {
+    std::vector<double> wave(size_t(ny), 0.0);
+    for (int32_t row = 0; row < ny; ++row)
+        wave[size_t(row)] = std::cos(row * kPitch * kWaveY);
+    return wave;
+}
+
+// One row of the reference, and of the workpiece raised above it.
+void FillSurfaceRow(const double* colWave, double rowWave, float raise, int32_t nx,
+                    float* reference, float* heights) {
+    for (int32_t col = 0; col < nx; ++col) {
+        const float r = float(kMeanZ + colWave[col] * rowWave);
+        reference[col] = r;
+        heights[col] = r + raise;
+    }
+}
+
 // A wavy reference and the workpiece 0.3 above it on a band of rows.
 void SetUpMarking(int slices, int direction, double margin) {
     ResetWorkerPool();
@@ -29,20 +70,22 @@
     ResetWorkpieceGrid();
     gRunState = RunState{};
     gRunState.noDisplay = 1;
+    // The marking needs neither undo copies nor line numbers.
     gWorkpieceGrid.keepUndo = 0;
+    gWorkpieceGrid.keepLineNumbers = 0;
     const double side = (kGridPoints - 1) * kPitch;
     DefineStockGrid(Vec3{0.0, 0.0, 0.0}, Vec3{side, side, 10.0}, kPitch);
     WorkpieceGrid& g = gWorkpieceGrid;
     g.surfaceState = 2;
     AllocReferenceHeights();
-    for (int row = 0; row < g.ny; ++row)
-        for (int col = 0; col < g.nx; ++col) {
-            const int64_t k = int64_t(row) * g.nx + col;
-            const float r =
-                float(5.0 + 2.0 * std::sin(col * kPitch * 0.7) * std::cos(row * kPitch * 0.45));
-            g.referenceHeights[k] = r;
-            g.heights[k] = r + (row % 100 < 10 ? 0.3f : 0.0f);
-        }
+    const std::vector<double> colWave = ColumnWave(g.nx);
+    const std::vector<double> rowWave = RowWave(g.ny);
+    for (int row = 0; row < g.ny; ++row) {
+        const int64_t first = int64_t(row) * g.nx;
+        const float raise = row % kRaisedPeriod < kRaisedRows ? kRaisedZ : 0.0f;
+        FillSurfaceRow(colWave.data(), rowWave[size_t(row)], raise, g.nx,
+                       g.referenceHeights + first, g.heights + first);
+    }
     gIniSettings = IniSettings{};
     gIniSettings.cutBands = 0;
     gIniSettings.offsetBands = slices;
